The unfold and pack benchmarks report only what a solve costs, never what it achieves. A change that makes the engine faster by leaving a worse layout looks like a plain win, and comparing 1 mutation with 4 shows the price of the extra mutations but not what they buy. Each unfold benchmark should also report how far the angles are distorted and how many triangles are turned over or collapsed. Each pack benchmark should also report how much of the box is filled and how many vertices lie outside it. Collecting these figures must not count towards the measured times.

The benchmarks for unfolding and packing all have the same shape. Each iteration makes a fresh `CUnfold3DAPI`, imports the mesh, runs one command, and lets the API go at the end of the loop body. After the loop, `report(state, mesh)` writes the figures for the run. The header describes those figures as size, time for a triangle and peak of memory, so they all describe cost.

What is missing is the result of the command. The UVs that `unfold` or `pack` leaves in the engine are destroyed with `api`, and no benchmark looks at them. A solver that stops too early would therefore show up as an improvement. The same holds inside one run: `packPieces` takes its number of mutations from `state.range(1)`, 1 or 4, and `packFirstLayout` gives the engine one nanosecond. Both are questions about a trade between time and quality, and only the time is answered.

The means to answer the other half are already there. `bench::exportedUVs` returns three coordinates for each vertex, and `FlatMesh` has the 3D coordinates and the triangles. I can therefore measure the layout from the outside, without asking the engine for its own opinion of its work. That matters, because a figure that the engine computes could change its meaning together with the solver.

For an unfold I want a measure that does not depend on the scale of the UVs, since I don't want to assume which scale the engine leaves. For each triangle the map from 3D to UV has two singular values, and half the sum of their ratio and its inverse is 1 when the angles are kept and grows when they are not. `unfoldQuality` averages this over the triangles, weighted by their 3D area, so many tiny triangles don't outvote a few large ones.

The formula needs only two edges of each triangle. With `aa`, `ab` and `bb` as the dot products of the 3D edges, the area-weighted stretch is `bb * uvA² - 2 * ab * uvA * uvB + aa * uvB²`, summed over U and V and divided by four times the absolute UV cross product. The 3D area cancels out of the divisor, so a triangle that is thin in 3D causes no division by zero. The sum runs over the first two axes only, so the third exported coordinate has no influence.

Two small triangles check this by hand. Take the 3D corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With UVs (0, 0), (0.5, 0) and (0, 0.5), the sum is 0.5 and the cross product 0.25, which gives a weighted stretch of 0.5. Divided by the 3D area of 0.5 that is exactly 1, although the triangle has shrunk. With UVs (0, 0), (1, 0) and (0, 0.5), the sum is 1.25 and the cross product 0.5, which gives 0.625 and then a stretch of 1.25. Today both layouts would leave the same report.

A collapsed triangle has a UV cross product of 0 and an infinite stretch, so it can't enter the average. It is counted instead, together with the triangles that are turned over. I don't want to assume that the engine keeps a counterclockwise orientation, so the smaller of the two orientation groups is taken as the flipped one. The consequence for `unfoldPieces` is that a piece mirrored as a whole counts with all its triangles, which is what I would want to notice. If every triangle collapsed, the average would be NaN, and the flipped count beside it would equal the number of triangles.

For a pack the natural figure is the share of the box that the islands fill. `packQuality` sums the absolute UV areas of the triangles and divides by the area of the box. One triangle with UVs (0, 0), (0.5, 0) and (0, 0.5) gives a coverage of 0.125. The sum can't tell whether an island lies in the box or overlaps another one, so I also count the vertices outside the box, with a tolerance of 1e-6 for rounding. If one vertex of that triangle had a U of 1.2, the outside count would be 1 and the coverage would no longer be a fair figure. Overlap stays unmeasured, and the comment on the struct says so.

The box is written today as `NU3D::CBox2D(0, 1, 0, 1)` right inside the parameter table of `pack`. Measuring against a second copy of those numbers would go wrong as soon as someone changed one of them. I therefore give the box a name, `packBox`, and use it both for the "#Box" parameter and for the measurement. The engine receives the same value as before.

The timing must not change its meaning. The export and the arithmetic run between `state.PauseTiming()` and `state.ResumeTiming()`, and the exported vector is a local of the measuring function, so it is freed before the clock starts again. The teardown of the API stays inside the timing, as it is now. Pausing has a small overhead of its own, which probably disappears in runs reported in milliseconds. The benchmarks do take somewhat longer on the wall clock, because every iteration is measured.

I considered a second, untimed solve after the loop, which would leave the loops alone. It would double the work of a run with a single iteration, and it would describe another solve than the one that was timed. Keeping the UVs until after the loop is no better, because the vector of one iteration would still be held during the next solve and would raise the peak. Measuring inside the pause and keeping only two numbers avoids both problems.

The peak of memory needs one remark. The export happens within the window that the peak covers, so in principle it could raise it. It comes after the solve, when the engine's working memory is probably free again, and it needs three doubles for each vertex, so I expect the peak to stay that of the solve. That is worth one comparison on a large patch. `packFirstLayout` doesn't reset the peak at all, and I leave that as it is, since it concerns cost and not quality.

I write the new counters after `report(state, mesh)`, so they survive however that function fills `state.counters`. Their names, `angleStretch`, `flipped`, `coverage` and `outside`, are unlikely to clash with those for size, time and memory, but that should be checked once in the output. When the loop ends, the quality variable holds the values of the last iteration. The inputs are the same in every iteration, so one representative is enough.

`layoutOf` compares the size of the exported array with `coordsXYZ` and throws `std::runtime_error` when they differ, because reading the UVs through the triangles of the mesh would otherwise go out of bounds. That matches how a failed command already ends a benchmark. I also rely on the exported order of the vertices being the imported one, which the header suggests but doesn't promise. A useful check would import a patch, export it without any command and compare the result with `coordsUVW`. The two hand-computed triangles and the 0.125 coverage are the values that a test of the arithmetic should pin down.

@@ -3,12 +3,22 @@
 // Two inputs: one bumpy open patch of 1 k to 1 M triangles shows how a solve grows, and 10 to
 // 100 000 separate pieces show what many islands cost. Run it optimised, on a quiet machine;
 // compare ratios within one run rather than times between runs.
+//
+// The unfold and pack runs also report how good the layout is, so that a solve which is faster
+// only because it gives a worse layout can be told from one that is really faster.
 
 #include "EngineRun.h"
 #include "PatchMeshes.h"
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -19,6 +29,9 @@
 using NU3D::CRef;
 using NU3D::CUnfold3DAPI;
 using NU3D::VALPROP_VALUE;
+
+// Where the islands are packed to, and what the coverage of a pack is measured against.
+const NU3D::CBox2D packBox(0, 1, 0, 1);
 
 // Builds the parameter table for the engine's "Pack" command and runs it. Each key names a
 // parameter and its type, and the CRef beside it is the value actually sent. `mutations` and
@@ -40,7 +53,7 @@
     // 1024 set above.
     params->Add("#SpacingSize double 0", CRef(2.0 / 1024.0, VALPROP_VALUE));
     params->Add("#MarginSize double 0", CRef(0.0, VALPROP_VALUE));
-    params->Add("#Box box2d 0.0 1.0 0.0 1.0", CRef(NU3D::CBox2D(0, 1, 0, 1), VALPROP_VALUE));
+    params->Add("#Box box2d 0.0 1.0 0.0 1.0", CRef(packBox, VALPROP_VALUE));
     params->Add("#MultiTile.SizeU int", CRef(1, VALPROP_VALUE));
     params->Add("#MultiTile.SizeV int", CRef(1, VALPROP_VALUE));
     params->Add("#TileAssignMode string \"Specified\"", CRef("Distribute", VALPROP_VALUE));
@@ -49,6 +62,118 @@
     bench::expectSuccess(api.Do("Pack", params));
 }
 
+using Edge = std::array<double, 3>;
+
+Edge edge(const std::vector<double>& coords, int from, int to)
+{
+    const std::size_t a = 3 * static_cast<std::size_t>(from);
+    const std::size_t b = 3 * static_cast<std::size_t>(to);
+    return {coords[b] - coords[a], coords[b + 1] - coords[a + 1], coords[b + 2] - coords[a + 2]};
+}
+
+double dot(const Edge& a, const Edge& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Twice the signed area of the triangle that two UV edges span.
+double uvCross(const Edge& a, const Edge& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+// The UVs that the last command left, three coordinates for each vertex of `mesh`.
+std::vector<double> layoutOf(CUnfold3DAPI& api, const bench::FlatMesh& mesh)
+{
+    std::vector<double> uvs = bench::exportedUVs(api);
+    if (uvs.size() != mesh.coordsXYZ.size())
+        throw std::runtime_error("The exported UVs don't match the vertices of the mesh.");
+    return uvs;
+}
+
+struct UnfoldQuality
+{
+    double angleStretch = 0.0; ///< mean over the 3D area; 1 where all angles are kept
+    int flipped = 0;           ///< triangles turned against the majority, or collapsed
+};
+
+UnfoldQuality unfoldQuality(CUnfold3DAPI& api, const bench::FlatMesh& mesh)
+{
+    const std::vector<double> uvs = layoutOf(api, mesh);
+    double stretch = 0.0;
+    double area = 0.0;
+    int clockwise = 0;
+    int counterclockwise = 0;
+    int collapsed = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const int p = mesh.triangles[i];
+        const int q = mesh.triangles[i + 1];
+        const int r = mesh.triangles[i + 2];
+        const Edge uvA = edge(uvs, p, q);
+        const Edge uvB = edge(uvs, p, r);
+        const double cross = uvCross(uvA, uvB);
+        if (cross == 0.0) {
+            ++collapsed;
+            continue;
+        }
+        ++(cross > 0.0 ? counterclockwise : clockwise);
+
+        const Edge a = edge(mesh.coordsXYZ, p, q);
+        const Edge b = edge(mesh.coordsXYZ, p, r);
+        const double aa = dot(a, a);
+        const double ab = dot(a, b);
+        const double bb = dot(b, b);
+        // With s and t as the singular values of the map from 3D to UV, the stretch of a triangle
+        // is (s/t + t/s) / 2. Multiplied by the 3D area, it needs no division by that area.
+        double sum = 0.0;
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            sum += bb * uvA[axis] * uvA[axis] - 2.0 * ab * uvA[axis] * uvB[axis]
+                   + aa * uvB[axis] * uvB[axis];
+        stretch += sum / (4.0 * std::abs(cross));
+        area += 0.5 * std::sqrt(std::max(0.0, aa * bb - ab * ab));
+    }
+    return {stretch / area, collapsed + std::min(clockwise, counterclockwise)};
+}
+
+struct PackQuality
+{
+    double coverage = 0.0; ///< area of the triangles over that of the box; overlaps count twice
+    int outside = 0;       ///< vertices outside the box; above 0 the coverage is too high
+};
+
+PackQuality packQuality(CUnfold3DAPI& api, const bench::FlatMesh& mesh)
+{
+    constexpr double tolerance = 1e-6;
+    const std::vector<double> uvs = layoutOf(api, mesh);
+    double area = 0.0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const int p = mesh.triangles[i];
+        area += 0.5 * std::abs(uvCross(edge(uvs, p, mesh.triangles[i + 1]),
+                                       edge(uvs, p, mesh.triangles[i + 2])));
+    }
+    int outside = 0;
+    for (std::size_t i = 0; i < uvs.size(); i += 3) {
+        const double u = uvs[i];
+        const double v = uvs[i + 1];
+        if (u < packBox.minU - tolerance || u > packBox.maxU + tolerance
+            || v < packBox.minV - tolerance || v > packBox.maxV + tolerance)
+            ++outside;
+    }
+    return {area / ((packBox.maxU - packBox.minU) * (packBox.maxV - packBox.minV)), outside};
+}
+
+void reportQuality(benchmark::State& state, const UnfoldQuality& quality)
+{
+    state.counters["angleStretch"] = quality.angleStretch;
+    state.counters["flipped"] = quality.flipped;
+}
+
+void reportQuality(benchmark::State& state, const PackQuality& quality)
+{
+    state.counters["coverage"] = quality.coverage;
+    state.counters["outside"] = quality.outside;
+}
+
 void importPatch(benchmark::State& state)
 {
     // The mesh is generated before the timed loop, so each iteration times only the engine. The
@@ -68,38 +193,54 @@
 {
     const bench::FlatMesh mesh = bench::bumpyPatch(static_cast<int>(state.range(0)));
     bench::resetPeakMemory();
+    UnfoldQuality quality;
     for (auto _ : state) {
         CUnfold3DAPI api;
         import(api, mesh);
         // `preventCrossings` reaches the engine as its "#BorderIntersections" value.
         unfold(api, preventCrossings);
-    }
-    report(state, mesh);
+        // The layout goes with the API, so it is measured here, while the clock stands still.
+        state.PauseTiming();
+        quality = unfoldQuality(api, mesh);
+        state.ResumeTiming();
+    }
+    report(state, mesh);
+    reportQuality(state, quality);
 }
 
 void unfoldPieces(benchmark::State& state)
 {
     const bench::FlatMesh mesh = bench::shellPieces(static_cast<int>(state.range(0)));
     bench::resetPeakMemory();
+    UnfoldQuality quality;
     for (auto _ : state) {
         CUnfold3DAPI api;
         import(api, mesh);
         unfold(api, true);
-    }
-    report(state, mesh);
+        state.PauseTiming();
+        quality = unfoldQuality(api, mesh);
+        state.ResumeTiming();
+    }
+    report(state, mesh);
+    reportQuality(state, quality);
 }
 
 void packPieces(benchmark::State& state)
 {
     const bench::FlatMesh mesh = bench::shellPieces(static_cast<int>(state.range(0)));
     bench::resetPeakMemory();
+    PackQuality quality;
     for (auto _ : state) {
         CUnfold3DAPI api;
         import(api, mesh);
         // `state.range(1)` is the second argument of `packPieces`, 1 or 4 mutations.
         pack(api, static_cast<int>(state.range(1)));
-    }
-    report(state, mesh);
+        state.PauseTiming();
+        quality = packQuality(api, mesh);
+        state.ResumeTiming();
+    }
+    report(state, mesh);
+    reportQuality(state, quality);
 }
 
 /// How long it takes until there is a layout at all.
@@ -109,24 +250,34 @@
     // A limit of one nanosecond, together with a single mutation, leaves the pack no time to
     // improve. What gets timed is how long the first layout takes.
     constexpr double atOnce = 1e-9;
+    PackQuality quality;
     for (auto _ : state) {
         CUnfold3DAPI api;
         import(api, mesh);
         pack(api, 1, atOnce);
-    }
-    report(state, mesh);
+        state.PauseTiming();
+        quality = packQuality(api, mesh);
+        state.ResumeTiming();
+    }
+    report(state, mesh);
+    reportQuality(state, quality);
 }
 
 void packPatch(benchmark::State& state)
 {
     const bench::FlatMesh mesh = bench::bumpyPatch(static_cast<int>(state.range(0)));
     bench::resetPeakMemory();
+    PackQuality quality;
     for (auto _ : state) {
         CUnfold3DAPI api;
         import(api, mesh);
         pack(api, 1);
-    }
-    report(state, mesh);
+        state.PauseTiming();
+        quality = packQuality(api, mesh);
+        state.ResumeTiming();
+    }
+    report(state, mesh);
+    reportQuality(state, quality);
 }
 
 // With RangeMultiplier(10) from 1000, the sizes run 1000, 10 000, 100 000 and 1 000 000.
